The ToText tests check heap ownership only for one Text argument and one None argument. For the other types, a block left behind or a text in shared storage would pass unnoticed. Please hold every row of the tables to the same ownership rules. ScalarToText needs checks that it stays inside the caller's area and leaves that area untouched for types without a number. The tables also lack the digit limit and not-a-number forms of Double, leap-year and rounding cases for DateTime, and arrays of bytes, integers, Int64 and floats.

The present loops call ToText and pass the result to TakeText, then compare strings. TakeText reads the text and releases its block, so a row proves that the right characters come back and that the returned pointer can be handed to the release. It does not prove how many blocks the call took. If the date formatter or the byte-set path left a second block behind, its row would still pass.

The ownership test does look at the heap count, but in full only for the Text "abc". It expects one new block after the call and the starting count after TakeText, and then it expects a None argument to allocate nothing. Numbers, logicals, dates and stored bytes each probably build their text on a separate path. The rule that matters to callers, a fresh text owned by the caller, is therefore checked on one path only.

I could copy the counting lines into each loop, but three loops and the missing-block check would then carry the same five statements. One helper in the anonymous namespace, CheckToText, is simpler. It takes the value and the expected text, so every row gets the same checks and a row added later gets them without further thought. The CAPTURE of the row name stays in the loop, and doctest still reports it for a failure inside the helper.

The helper reads ValueHeapLiveBlocks before the call and works out how many blocks the row should cost: none when the expected text is kNoText, otherwise one. It checks that the result's type word is 0, because commands never write that word. After the call it compares the count, then takes the text, then compares the count again. Measuring relative to the starting count keeps the rows independent of whatever other tests have left on the heap.

Take the row for Logical 1. Today it passes if TakeText gives the two bytes d5 e6. Suppose ToText also allocated a scratch block and forgot it: the comparison would still succeed and the loop would move on. With the helper, the count after the call would be live + 2 instead of live + 1, and that row would fail under its own name.

ScalarToText has a similar blind spot. The numeric loop gives it an area of exactly kNumberTextArea bytes and checks the returned length's worth of text and the terminator. A write past the end of that array would go into the stack unnoticed, unless a sanitizer happens to be on. I put eight marked bytes behind the area and check that they survive, and I also check the length against kNumberTextLimit.

I deliberately do not require the bytes between the terminator and the end of the area to stay untouched. The header asks the caller for kNumberTextArea bytes, so the writer may use all of them as working space. A stricter check would pin an implementation detail instead of the contract.

That boundary only means something if a row reaches it. The Double -1.234567890123e-308 does: its text has 20 characters, which is the limit, so the terminator lands at index 20 and the first guard byte is at index 21. In the present table the Double rows are 1494, 1e15, negative zero and negative infinity, whose longest text is seven characters, so none of them comes near the end of the area.

The other Double rows mark where the format changes. 9999999999999 has thirteen digits and stays plain, while 9999999999999.5 rounds up to a fourteenth digit and becomes 1e+013. 1234567890122.5 is exact in a double, so its last digit going up to 3 shows a true half. 0.0001 stays plain and 1.234e-5 takes the exponent form. The not-a-number rows pass their bits through TypedBits for the same reason that the Float rows pass theirs directly: a signalling pattern could become quiet on its way through a double.

The header also says that ScalarToText writes nothing and returns 0 for any other type. That deserves a test of its own, since the numeric loop cannot express it: there the terminator is always expected. The new case fills the whole area with marks and requires all of them to survive, so even a lone terminator at the first byte fails. It covers a logical, a date, a text, a routine pointer, None, an unknown code and an array of doubles.

For dates, the calendar itself is worth pinning. Day 60 is 28 February 1900 and day 61 is 1 March, because 1900 is not a leap year, whereas 36526 is 1 January 2000 and 36585 is therefore 29 February. In the year 100, day -657376 is 28 February and the next day is 1 March. Someone who applied a simple every-fourth-year rule would get both 1900 and 100 wrong.

The time rows follow from the documented order of steps. Four tenths of a second round to midnight and show no time, while six tenths show second 1. For -1.9999999999 the whole day goes back to 29 December and the fraction then rounds up to 24:00, which gives 30 December. The limits apply before the time is read, so a quarter day before kEarliestDay and half a day after kLatestDay both show the bare limit date.

In the array table, shorts and doubles are present, but arrays of bytes, integers, Int64 and floats are not. Each new width row stores one byte more than its elements cover, so a wrong width changes the text. One Integer over the bytes 1 to 5, for example, has to give "1234"; with a width of 8 the 5 would appear as well. An array of doubles with a count of zero has to give no text even though a byte follows the count, and a byte set of two GBK bytes has to come through unchanged.

The ownership test keeps its existing checks and gains two situations that a count alone does not describe. A text made from a byte set must not change when the stored block is cleared afterwards. Two texts of the same logical must lie in different blocks, so that the second can still be read after the first is released. Every expectation here comes from the documented behaviour of the two functions or from rows that already stand, so all of them should pass without any change to the program.

@@ -42,6 +42,34 @@
   v.type = type;
   return v;
 }
+
+// One ToText call, checked for what holds whatever the type: the command leaves the type word
+// alone, a text is one new block of the value heap, no text takes no block, and releasing the text
+// brings the heap back to where it was.
+void CheckToText(const TypedValue& value, const std::string& expected) {
+  const size_t live = ValueHeapLiveBlocks();
+  const size_t blocks = expected == kNoText ? 0 : 1;
+  const TypedValue result = Call(ToText, {value});
+  CHECK(result.type == 0);
+  CHECK(ValueHeapLiveBlocks() == live + blocks);
+  CHECK(TakeText(result) == expected);
+  CHECK(ValueHeapLiveBlocks() == live);
+}
+
+// Marked bytes behind the area that a caller has to provide; a write past its end changes them.
+constexpr size_t kGuard = 8;
+
+// ScalarToText writes into the caller's area and returns the length without the terminator. It may
+// use the whole area while working, so only the bytes behind the area have to keep their marks.
+void CheckScalarToText(const TypedValue& value, const std::string& expected) {
+  char area[kNumberTextArea + kGuard];
+  std::memset(area, '#', sizeof area);
+  const size_t n = ScalarToText(value, area);
+  CHECK(n <= kNumberTextLimit);
+  CHECK(std::string(area, n) == expected);
+  CHECK(area[n] == '\0');
+  CHECK(std::string(area + kNumberTextArea, kGuard) == std::string(kGuard, '#'));
+}
 }  // namespace
 
 TEST_CASE("ToText of the numeric types") {
@@ -54,8 +82,19 @@
   // least three digits. 123456.5 is exact in a float, so its rounding to 123457 shows a true half
   // going away from zero. 999999.5 rounds up to 1000000, one digit too many, and so becomes
   // 1e+006. Negative zero loses its sign.
+  // Double keeps thirteen digits by the same rules. Its longest text has 20 characters and so
+  // fills the area to the last byte. Its NaN rows pass their patterns directly too.
   const Row rows[] = {
       {"Double 1494", DoubleArg(1494), "1494"},
+      {"Double of thirteen digits stays plain", DoubleArg(9999999999999.0), "9999999999999"},
+      {"Double 1234567890122.5: the half goes up", DoubleArg(1234567890122.5), "1234567890123"},
+      {"Double 9999999999999.5 carries into the exponent form", DoubleArg(9999999999999.5), "1e+013"},
+      {"Double 0.0001", DoubleArg(0.0001), "0.0001"},
+      {"Double 1.234e-5", DoubleArg(1.234e-5), "1.234e-005"},
+      {"Double with the longest text", DoubleArg(-1.234567890123e-308), "-1.234567890123e-308"},
+      {"Double indefinite", TypedBits(ValueType::Double, 0xFFF8000000000000u), "-1.#IND"},
+      {"Double quiet, negative", TypedBits(ValueType::Double, 0xFFF8000000000001u), "-1.#QNAN"},
+      {"Double signalling", TypedBits(ValueType::Double, 0x7FF0000000000001u), "1.#SNAN"},
       {"Double 1e15", DoubleArg(1e15), "1e+015"},
       {"Double negative zero", DoubleArg(-0.0), "0"},
       {"Double -infinity", DoubleArg(-kInf), "-1.#INF"},
@@ -72,6 +111,8 @@
       {"Float indefinite", Typed(ValueType::Float, 0xFFC00000u), "-1.#IND"},
       {"Float signalling", Typed(ValueType::Float, 0x7F800001u), "1.#SNAN"},
       {"Float quiet", Typed(ValueType::Float, 0x7FC00001u), "1.#QNAN"},
+      {"Float quiet, negative", Typed(ValueType::Float, 0xFFC00001u), "-1.#QNAN"},
+      {"Float the smallest", FloatArg(std::numeric_limits<float>::denorm_min()), "1.4013e-045"},
       {"Integer -5", IntegerArg(-5), "-5"},
       {"Integer the smallest", IntegerArg(INT32_MIN), "-2147483648"},
       {"Integer 0", IntegerArg(0), "0"},
@@ -85,13 +126,36 @@
   };
   for (const Row& row : rows) {
     CAPTURE(row.name);
-    CHECK(TakeText(Call(ToText, {row.value})) == row.expected);
-    // The same value goes straight to ScalarToText, which writes into the caller's area and
-    // returns the length without the terminator. Both paths have to agree on each row.
+    CheckToText(row.value, row.expected);
+    // The same value goes straight to ScalarToText. Both paths have to agree on each row.
+    CheckScalarToText(row.value, row.expected);
+  }
+}
+
+// The caller's area has to stay as it was, down to the first byte, where a lone terminator would
+// show.
+TEST_CASE("ScalarToText of the types without a number writes nothing") {
+  struct Row {
+    const char* name;
+    TypedValue value;
+  };
+  char text[] = "abc";
+  const std::vector<uint32_t> block = StoredBlock(1, {'1', '2', '3', '4', '5', '6', '7', '8'});
+  const Row rows[] = {
+      {"Logical", LogicalArg(true)},
+      {"DateTime", DateArg(1.5)},
+      {"Text", TextArg(text)},
+      {"RoutinePointer", Typed(ValueType::RoutinePointer, 0x401000)},
+      {"None", NoneArg()},
+      {"an unknown code", Typed(ValueType(0x80000701u), 1)},
+      {"an array of doubles", StoredArg(TypeCode(ValueType::Double) | TypeCode(ValueType::ArrayFlag), block)},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(row.name);
     char area[kNumberTextArea];
-    size_t n = ScalarToText(row.value, area);
-    CHECK(std::string(area, n) == row.expected);
-    CHECK(area[n] == '\0');
+    std::memset(area, '#', sizeof area);
+    CHECK(ScalarToText(row.value, area) == 0);
+    CHECK(std::string(area, sizeof area) == std::string(sizeof area, '#'));
   }
 }
 
@@ -107,6 +171,8 @@
   // even as zeros. The fraction of a negative date counts forward: -1.25 is one day back, then 6
   // hours on. 0.9999999999 of a day rounds to 86400 seconds and so becomes midnight of the next
   // day. Dates out of range are held at the years 100 and 9999, and a NaN goes to the lower limit.
+  // The limits come before the time is read, so a time beyond them is lost with the day. Of the
+  // century years below, only 2000 has a 29 February.
   const Row rows[] = {
       {"Logical 1", LogicalArg(true), "\xd5\xe6"},     // 真
       {"Logical 0", LogicalArg(false), "\xbc\xd9"},    // 假
@@ -131,6 +197,23 @@
       {"DateTime limited above", DateArg(1e10), "9999\xc4\xea" "12\xd4\xc2" "31\xc8\xd5"},
       {"DateTime limited below", DateArg(-kInf), "100\xc4\xea" "1\xd4\xc2" "1\xc8\xd5"},  // 100年1月1日
       {"DateTime not-a-number", DateArg(std::nan("")), "100\xc4\xea" "1\xd4\xc2" "1\xc8\xd5"},
+      {"DateTime half a day above the limit", DateArg(kLatestDay + 0.5),
+       "9999\xc4\xea" "12\xd4\xc2" "31\xc8\xd5"},  // 9999年12月31日
+      {"DateTime a quarter day below the limit", DateArg(kEarliestDay - 0.25),
+       "100\xc4\xea" "1\xd4\xc2" "1\xc8\xd5"},  // 100年1月1日
+      {"DateTime the end of February 100", DateArg(-657376), "100\xc4\xea" "2\xd4\xc2" "28\xc8\xd5"},  // 100年2月28日
+      {"DateTime the day after it", DateArg(-657375), "100\xc4\xea" "3\xd4\xc2" "1\xc8\xd5"},  // 100年3月1日
+      {"DateTime the end of February 1900", DateArg(60), "1900\xc4\xea" "2\xd4\xc2" "28\xc8\xd5"},  // 1900年2月28日
+      {"DateTime the day after that", DateArg(61), "1900\xc4\xea" "3\xd4\xc2" "1\xc8\xd5"},  // 1900年3月1日
+      {"DateTime the leap day of 2000", DateArg(36585), "2000\xc4\xea" "2\xd4\xc2" "29\xc8\xd5"},  // 2000年2月29日
+      {"DateTime 0.4 seconds round down", DateArg(0.4 / 86400), "1899\xc4\xea" "12\xd4\xc2" "30\xc8\xd5"},
+      {"DateTime 0.6 seconds round up", DateArg(0.6 / 86400),
+       "1899\xc4\xea" "12\xd4\xc2" "30\xc8\xd5" "0\xca\xb1" "0\xb7\xd6" "1\xc3\xeb"},  // 1899年12月30日0时0分1秒
+      {"DateTime negative, rounded to the next day", DateArg(-1.9999999999),
+       "1899\xc4\xea" "12\xd4\xc2" "30\xc8\xd5"},  // 1899年12月30日
+      {"DateTime with minutes in hour 0", DateArg(45000 + 0.5 / 24),
+       "2023\xc4\xea" "3\xd4\xc2" "15\xc8\xd5" "0\xca\xb1" "30\xb7\xd6"},  // 2023年3月15日0时30分
+      {"Logical reads the low word alone", Typed(ValueType::Logical, 0, 1), "\xbc\xd9"},  // 假
       {"RoutinePointer", Typed(ValueType::RoutinePointer, 0x401000), kNoText},
       {"None", NoneArg(), kNoText},
       {"an unknown code", Typed(ValueType(0x80000701u), 1), kNoText},
@@ -138,7 +221,7 @@
   };
   for (const Row& row : rows) {
     CAPTURE(row.name);
-    CHECK(TakeText(Call(ToText, {row.value})) == row.expected);
+    CheckToText(row.value, row.expected);
   }
 }
 
@@ -165,17 +248,26 @@
        StoredBlock(2, {'A', 'B', 'C', 0}), "ABC"},
       {"an array of doubles", TypeCode(ValueType::Double) | kArray,
        StoredBlock(1, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}), "12345678"},
+      {"an array of bytes", TypeCode(ValueType::Byte) | kArray, StoredBlock(3, {'1', '2', '3', '4'}), "123"},
+      {"an array of integers", TypeCode(ValueType::Integer) | kArray,
+       StoredBlock(1, {'1', '2', '3', '4', '5'}), "1234"},
+      {"an array of Int64", TypeCode(ValueType::Int64) | kArray,
+       StoredBlock(1, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}), "abcdefgh"},
+      {"an array of floats", TypeCode(ValueType::Float) | kArray,
+       StoredBlock(2, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}), "abcdefgh"},
+      {"an empty array of doubles", TypeCode(ValueType::Double) | kArray, StoredBlock(0, {'q'}), kNoText},
+      {"a byte set of GBK bytes", TypeCode(ValueType::ByteSet), StoredBlock(2, {0xD5, 0xE6}), "\xd5\xe6"},
       {"an array of texts", TypeCode(ValueType::Text) | kArray, StoredBlock(1, {'a', 'b', 0, 0}), kNoText},
       {"an array of logicals", TypeCode(ValueType::Logical) | kArray, StoredBlock(1, {'a', 0, 0, 0}), kNoText},
       {"an array of byte sets", TypeCode(ValueType::ByteSet) | kArray, StoredBlock(1, {'a', 0}), kNoText},
   };
   for (const Row& row : rows) {
     CAPTURE(row.name);
-    CHECK(TakeText(Call(ToText, {StoredArg(row.type, row.block)})) == row.expected);
+    CheckToText(StoredArg(row.type, row.block), row.expected);
   }
   // The value word is 0 here, so there is no count to read and the result has to be the same as
   // for an empty set.
-  CHECK(TakeText(Call(ToText, {Typed(ValueType::ByteSet, 0)})) == kNoText);  // a missing block
+  CheckToText(Typed(ValueType::ByteSet, 0), kNoText);  // a missing block
 }
 
 // The caller owns the returned text and has to release it. The block counts follow that ownership
@@ -195,6 +287,20 @@
   // its start.
   CHECK(TakeText(r) == "abc");
   CHECK(ValueHeapLiveBlocks() == live);
+  // The same for stored bytes: clearing them after the call must not reach the text.
+  std::vector<uint32_t> block = StoredBlock(3, {'a', 'b', 'c'});
+  TypedValue fromBytes = Call(ToText, {StoredArg(TypeCode(ValueType::ByteSet), block)});
+  block[1] = 0;
+  CHECK(TakeText(fromBytes) == "abc");
+  CHECK(ValueHeapLiveBlocks() == live);
+  // A logical has one of two fixed texts, yet each call gives its own block, and the second text
+  // is still there after the first one's release.
+  TypedValue first = Call(ToText, {LogicalArg(true)});
+  TypedValue second = Call(ToText, {LogicalArg(true)});
+  CHECK(ValueBits(first) != ValueBits(second));
+  CHECK(TakeText(first) == "\xd5\xe6");
+  CHECK(TakeText(second) == "\xd5\xe6");
+  CHECK(ValueHeapLiveBlocks() == live);
   // A type without a text gives a null value and allocates nothing, so there is no block to
   // release.
   TypedValue none = Call(ToText, {NoneArg()});
